The comparison of two setups shows each setup's drive, its wanted drive and the front tyre it would need, but not how far either setup is from its own target. The reader has to subtract the figures by hand, twice per setup, to see which one comes closer.

Please add, after the present key figures, the distance between calculated and wanted drive in points, and between fitted and needed front tyre in millimetres. Where these differ between the setups, the delta should also say whether the right setup is closer, further or equally far. The present rows should stay as they are.

The two values that describe success are already computed inside compare(). The drive quantity is calc::signedDrivePercentage, and the tyre quantity is the front tyre that would give the wanted drive. Each serves only the delta of its own result row there. Nothing in those lines subtracts the wanted percentage from the drive, or the needed tyre from the fitted one, so the comparison reports two sets of facts and leaves the judgement to the reader.

The gap is worst when the two setups want different things. Suppose both setups calculate to 3 points more rear drive, the left one wants 0 and the right one wants 5. Their drive values are equal, so subtracting one from the other gives nothing to report. Yet the left setup is 3 points past its target and the right one is 2 points short of it. Today that conclusion appears nowhere as a figure.

I want two more key figures, which I call misses. The drive miss is the signed drive percentage minus reardrive_button. Both numbers count more rear drive as positive, according to the comments on signedDrivePercentage and on the percent input kind, so a plain subtraction is meaningful. The tyre miss is fronttiresize minus the needed front tyre, so a positive value means that the fitted tyre is too large. In both cases 0 is exactly on target.

They belong among the figures rather than the results. The results correspond to the Result enumeration, whose seventeen entries are fixed elsewhere, while the figures come from a table in this file. I put the new entries after rpm_after_shift, so each present figure keeps its position. The set of figures does grow by two, though, and anything that counts them would notice. I should check whether a test fixes that count.

The obstacle is where the calculations live. The table is built in figures(), but the drive and tyre quantities are lambdas local to compare(), so the table cannot reach them. Writing the needed-tyre formula a second time would work, but then the needtire_front delta and the new figure could drift apart. I prefer to turn the lambdas into functions at file level and let both places use the same one.

I move all six quantities, not just the two I need. They form one group, the values behind the numeric result texts, and leaving four of them in compare() would split that group for no benefit. They keep their names, and a plain function converts to Quantity just as a lambda does, so the code in compare() that passes them along needs no change. The using directive for calc::math goes with them, since the functions qualify their calls instead.

The delta needs more thought than the value. An ordinary figure's delta is right minus left with a sign, and a rise or a fall can be read directly. A miss can lie on either side of 0, so the sign only says which way it moved. Going from +3 to -1 gives -4, and so does going from -1 to -5, but the first brings the setup closer to its target and the second takes it further away.

For that reason missDelta keeps the signed number with its unit and adds words that compare the absolute values. From +3 to -1 the distance falls from 3 to 1, and the delta reads "-4.00 points, closer to the target". From -1 to -5 it reads "-4.00 points, further from the target". In the earlier example, where the miss goes from 3 to -2, it reads "-5.00 points, closer to the target". Keeping the number as right minus left also means that the new rows follow the same convention as the other deltas.

I considered making the miss an absolute value, so that a lower number would always be better and the ordinary delta would do. That would hide the direction, which is what someone needs in order to correct the setup. A front tyre 0.5 mm too small and one 0.5 mm too large call for opposite changes, so the signed value is the more useful one to print.

Equal distances need some tolerance. A setup at +2 and another at -2 are equally far off, but the values come from floating-point divisions, so an exact comparison could pick a winner from a difference in the last bits. I treat a change in distance smaller than half of the last shown decimal place as equal. With two decimals that limit is 0.005, and the delta then says "-4.00 points, equally far from the target". Tying the limit to the decimals argument avoids a separate constant that would have to match it.

Which figures get the words is a property of the table entry, so Figure gains a miss flag. It has a default of false, which lets the present entries stay exactly as they are written and still take the withUnit and signedFixed path. Testing for the figure's name in the loop would also work, but it would tie the loop to particular rows and break quietly if a name changed.

Failures need no new handling. The loop already requires a value on both sides before it writes a delta, and valueOf turns a throw into nullopt. If the drive or the needed tyre cannot be computed for one setup, that cell stays empty and the row gets no delta. When both misses print the same text, the row does not differ and has no delta either, which is the rule the loop applies to its other figures.

The tyre shows the same behaviour with a different unit. If the needed front tyre is 61.0 mm for both setups, and the left one has 62.0 mm fitted while the right one has 60.5 mm, the misses are about 1 and -0.5. The delta is "-1.50 mm, closer to the target". I use two decimals for both figures, which shows hundredths of a point and of a millimetre, and that is finer than the tenth of a millimetre in which tyres are stored.

Tests should pin down a pair where only the wanted drive differs, since that is the case the new figures explain best. They should also cover a miss that crosses 0 and comes closer, one that moves further away, and a setup that cannot be calculated, with an empty cell and no delta. A last check should confirm that the earlier figures keep their order, texts and deltas, and that the deltas of the numeric results read as before now that their quantities live outside compare(). The comment beside the figures member in the header lists the kinds of figure and will need a word about the misses at some point, but nothing there has to change for this to work.

@@ -4,11 +4,13 @@
  * deltas come from values computed again through Quantity functions rather than from the texts. An
  * exception from recalculate or a Quantity is caught per side, so a setup that cannot be
  * calculated leaves gaps in its column instead of ending the comparison. Row order follows
- * kInputs, the Result enumeration and figures().
+ * kInputs, the Result enumeration and figures(). The last two figures are misses: how far each
+ * setup lies from its own wanted drive, as a drive percentage and as a front tyre.
  */
 #include "compare.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -70,6 +72,54 @@
     return t;
 }
 
+// The values behind the result texts that are numbers. The misses below start from them as well,
+// so a result's delta and a miss cannot disagree about the value.
+long double drive(const calc::DriveInputs& in)
+{
+    return calc::signedDrivePercentage(in);
+}
+
+long double ratio(const calc::DriveInputs& in)
+{
+    return calc::math::travels(in, calc::math::beltRatios(in)).ratio;
+}
+
+long double split(const calc::DriveInputs& in)
+{
+    return calc::math::tyreSplit(in);
+}
+
+// The front tyre that would give the wanted drive.
+long double tyre(const calc::DriveInputs& in)
+{
+    // Computed once and used twice, for the travels and for the front belt ratio.
+    const calc::math::BeltRatios belts = calc::math::beltRatios(in);
+    return calc::math::requiredFrontTyre(calc::math::wantedFraction(in.reardrive_button),
+                                         calc::math::travels(in, belts).rear, belts.front);
+}
+
+long double speed1(const calc::DriveInputs& in)
+{
+    return calc::math::topSpeed(in, in.klokgear1, in.bakgear1);
+}
+
+long double speed2(const calc::DriveInputs& in)
+{
+    return calc::math::topSpeed(in, in.klokgear2, in.bakgear2);
+}
+
+// Calculated minus wanted drive: positive for more rear drive than wanted, 0 on target.
+long double driveMiss(const calc::DriveInputs& in)
+{
+    return drive(in) - in.reardrive_button;
+}
+
+// Fitted minus needed front tyre: positive for a tyre that is too large, 0 on target.
+long double tyreMiss(const calc::DriveInputs& in)
+{
+    return in.fronttiresize - tyre(in);
+}
+
 // A value behind a result or figure; nullopt where it cannot be computed.
 using Quantity = std::function<long double(const calc::DriveInputs&)>;
 
@@ -89,6 +139,9 @@
     std::string_view name, label, unit;
     int decimals; // of the delta
     Quantity value;
+    // True where the value is a signed distance from the setup's own target; the delta then says
+    // whether the right side is closer to it.
+    bool miss = false;
 };
 
 const std::vector<Figure>& figures()
@@ -114,6 +167,8 @@
          [](const DriveInputs& in) {
              return rpmAfterShift(firstGear(in), secondGear(in), wholeRpm(in.enginerpm));
          }},
+        {"drive_miss_points", "Drive, calculated minus wanted", "points", 2, driveMiss, true},
+        {"front_tyre_miss_mm", "Front tyre, fitted minus needed", "mm", 2, tyreMiss, true},
     };
     return kFigures;
 }
@@ -121,6 +176,21 @@
 std::string withUnit(std::string number, std::string_view unit)
 {
     return unit.empty() ? number : number + " " + std::string(unit);
+}
+
+// The change of a miss: "-4.00 points, closer to the target".
+std::string missDelta(long double left, long double right, int decimals, std::string_view unit)
+{
+    const std::string number = withUnit(signedFixed(right - left, decimals), unit);
+    // The sign only says which way the miss moved: +3 to -1 and -1 to -5 are both "-4.00", but
+    // the first is closer and the second further. The words compare the distances from 0.
+    const long double change = std::abs(right) - std::abs(left);
+    // Less than half of the last shown place counts as equal, so that rounding in the
+    // calculation does not pick a winner.
+    const long double halfPlace = 0.5L * std::pow(10.0L, -decimals);
+    if (std::abs(change) < halfPlace)
+        return number + ", equally far from the target";
+    return number + (change < 0 ? ", closer to the target" : ", further from the target");
 }
 
 std::string_view inputUnit(calc::InputKind kind)
@@ -182,25 +252,6 @@
         row.delta = inputDelta(info, left[i], right[i]);
         out.inputs.push_back(std::move(row));
     }
-
-    // The values behind the result texts that are numbers.
-    using namespace calc::math;
-    const Quantity drive = [](const calc::DriveInputs& in) { return calc::signedDrivePercentage(in); };
-    const Quantity ratio = [](const calc::DriveInputs& in) {
-        return static_cast<long double>(travels(in, beltRatios(in)).ratio);
-    };
-    const Quantity split = [](const calc::DriveInputs& in) { return tyreSplit(in); };
-    const Quantity tyre = [](const calc::DriveInputs& in) {
-        // Computed once and used twice, for the travels and for the front belt ratio.
-        const BeltRatios belts = beltRatios(in);
-        return requiredFrontTyre(wantedFraction(in.reardrive_button), travels(in, belts).rear, belts.front);
-    };
-    const Quantity speed1 = [](const calc::DriveInputs& in) {
-        return static_cast<long double>(topSpeed(in, in.klokgear1, in.bakgear1));
-    };
-    const Quantity speed2 = [](const calc::DriveInputs& in) {
-        return static_cast<long double>(topSpeed(in, in.klokgear2, in.bakgear2));
-    };
 
     const Texts ta = resultTexts(a), tb = resultTexts(b);
     for (int r = 0; r < calc::kResultCount; ++r) {
@@ -264,7 +315,8 @@
         // even if they differ in later decimals.
         row.differs = row.left != row.right;
         if (row.differs && va && vb)
-            row.delta = withUnit(signedFixed(*vb - *va, f.decimals), f.unit);
+            row.delta = f.miss ? missDelta(*va, *vb, f.decimals, f.unit)
+                               : withUnit(signedFixed(*vb - *va, f.decimals), f.unit);
         out.figures.push_back(std::move(row));
     }
     return out;
